The creation parser tests check that a strip size, drive address or size too large for its field is refused, but only on -CfgLdAdd lines. -CfgSpanAdd is checked for its RAID level alone, and -CfgEachDskRaid0 for no refusal. A regression there could turn a mistyped number into another valid value and create the wrong logical drive. Please cover oversized strip sizes, drive addresses and sizes for -CfgSpanAdd, and oversized strip sizes for -CfgEachDskRaid0, next to accepted lines that differ in one value. Also pin the highest kept level, enclosure and slot, and a typed -AfterLd0, for -CfgLdAdd.

The refusal loop parses each line with stdout captured and expects a null object list. The entries directly above that loop are -CfgLdAdd lines with sizes such as -sz9999999999999.5TB. As the task puts it, the strip size, drive address and size refusals are all tested on that one command. The comment at the top promises lines whose typed numbers do not fit, without saying that most of them concern a single command.

That matters because the three commands do not share all of their parsing code. -CfgSpanAdd has a parser class of its own with its own handler for -ArrayN, while -CfgEachDskRaid0 uses the same class as -CfgLdAdd, and the handlers for sizes and strip sizes live in a common base. Today the shared handlers probably protect all three commands, so I expect the new checks to pass without any parser change.

The danger is silent truncation. The strip size is a 16-bit field in which 0xFFFF means that the option was not given. If someone later gives the spanned command its own strip size handling and forgets the range check, -strpsz65536 becomes 0, and -strpsz65535 reads as if the option had not been typed. Neither mistake on a spanned line would fail a strip size refusal that is written for -CfgLdAdd.

A bare list of refused lines for the other commands would be weak evidence. A spanned line carries many words, and a null result does not say which of them caused it. I therefore start from one spanned line that must be accepted with its exact values, and derive every refused line from it by changing a single value. If the accepted line passes and a variant gives no object, the changed value is the only difference between them. The accepted line uses the option order -sz, -strpsz, -Force, -Cache, because the grammar is sensitive to order and I do not want to test that here.

Take the spanned line with -strpsz65534. Its object must carry strip size 65534, one size of 1 GB, which is 2097152 units, and two arrays whose last drive is enclosure 32, slot 254. With -strpsz65536 in the same position, parseLine must leave the list null. The parser's answer for both lines is the same before and after this work. The difference is that a parser which cuts 65536 to 0 on a spanned line now fails a test.

The spanned variants also cover drive addresses and sizes. Slot 300 would be 44 in a byte, and enclosure 65536 would be 0 in 16 bits, so both would name a different drive. I put the bad slot in -Array1 and the bad enclosure in -Array0, so that neither array position goes unchecked. The size 9999999999999.5TB exceeds what 64 bits hold when it is counted in units of 1/2048 MB, so it has to be refused too.

For -CfgEachDskRaid0 the strip size is the number worth checking, since the command names no drives. Its accepted line selects -a0,1, so it must give two objects, each with strip size 65534 and -EnblPI set. The refused variants use 65535, 65536 and 131136, and the last of these would be 64 after truncation. Because the line selects two adapters, a null list also shows that no object survives for either of them.

On -CfgLdAdd, the accepted row beside my new one already pins strip size 65534 and -AfterLd254. I add a row with level 254, enclosure 65534 and slot 254, which guards against a range check that becomes too strict. The same row types -AfterLd0. Zero is a real logical drive number, while the default for that field is 0xFF, so a handler that treated 0 as absent would be caught. I leave out slot 255 and enclosure 65535, because whether those are kept would have to be checked in the drive list parsing first.

The capture, parse and null check are now needed in two tests, so I move them into a small helper, expectRefused, next to expectValues. Copying the loop body would also work, but then the two versions could drift apart. The helper keeps the order of the present loop: it releases the captured output before the expectation runs, so a failure message still reaches the console. It also keeps the line in the failure text. The existing refusal test walks the same array and makes the same check on every entry.

Nothing outside the tests has to change, and no existing expectation is loosened. The spanned and each-disk cases go into a test of their own, because their accepted and refused lines only make sense when they are read together. I also extend the comment at the top so that it says the refusals concern all three commands.

@@ -1,6 +1,7 @@
 // The creation parsers, -CfgLdAdd, -CfgEachDskRaid0 and -CfgSpanAdd: lines scanned and checked
 // by the grammar, then parsed by the parser the factory registered for the command word, with
-// the values each parsed object carries; and the lines whose typed numbers do not fit.
+// the values each parsed object carries; and the lines of all three commands whose typed numbers
+// do not fit.
 
 #include "frontend/CmdLineScan.h"
 #include "frontend/ParsedObjectsLdCfg.h"
@@ -72,6 +73,17 @@
     // with them.
     out.list = parser ? parser->parse(tokens) : nullptr;
     deleteTokenList(tokens);
+}
+
+// LINE must pass the grammar and then be refused by its parser, with no object made for any
+// adapter.
+void expectRefused(const std::string& line) {
+    // Stdout is captured so the refusal's message is swallowed.
+    testing::internal::CaptureStdout();
+    clitest::ParsedLine parsed;
+    parseLine(line, parsed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, parsed.list) << line;
 }
 
 void expectValues(const std::string& line, const Values& want) {
@@ -197,6 +209,13 @@
                         v});
     }
     {
+        Values v = added(254, {{{65534, 254}}});
+        // Level, enclosure and slot near the top of their fields are kept as typed. A typed
+        // -AfterLd0 is logical drive 0, not "not given".
+        v.afterLd = 0;
+        rows.push_back({"-CfgLdAdd -r254[65534:254] -AfterLd0 -a0", v});
+    }
+    {
         Values v = added(1, {{{32, 0}, {32, 1}}});
         // -CtrlBased sets encryption 2 and -Maximum power policy 2. v is reused, so each later row
         // changes only what its own line changes.
@@ -285,15 +304,8 @@
         "-CfgLdAdd -r0[32:0] -sz99999999999999999999.5TB -a0",
         "-CfgLdAdd -r0[32:0] -sz9999999999999.5TB -a0",
     };
-    // Stdout is captured for each line, so each refusal's message is swallowed.
-    for (const char* line : lines) {
-        testing::internal::CaptureStdout();
-        clitest::ParsedLine parsed;
-        parseLine(line, parsed);
-        ParsedObjectList* objects = parsed.list;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(nullptr, objects) << line;
-    }
+    for (const char* line : lines)
+        expectRefused(line);
 }
 
 TEST(CfgLdAddParser, GrammarRefusesMalformedCreationLines) {
@@ -318,4 +330,30 @@
     }
 }
 
+// The number limits on the other two commands. Each refused line differs from the accepted line
+// above it in one value, so no other word can be the cause of the refusal.
+TEST(CfgLdAddParser, SpanAndEachDiskLinesRefuseNumbersThatDoNotFit) {
+    Values span = spanned(10, {{{32, 0}, {32, 1}}, {{32, 2}, {32, 254}}});
+    span.sizes = {1 * GB}, span.stripSize = 65534, span.force = 1, span.cache = 1;
+    expectValues("-CfgSpanAdd -r10 -Array0[32:0,32:1] -Array1[32:2,32:254] -sz1GB -strpsz65534 -Force -Cache -a0", span);
+    // In order: the strip size that reads as not given, the one that would be 0, a slot that would
+    // be 44, an enclosure that would be 0, and a size past 64 bits.
+    const char* spanLines[] = {
+        "-CfgSpanAdd -r10 -Array0[32:0,32:1] -Array1[32:2,32:254] -sz1GB -strpsz65535 -Force -Cache -a0",
+        "-CfgSpanAdd -r10 -Array0[32:0,32:1] -Array1[32:2,32:254] -sz1GB -strpsz65536 -Force -Cache -a0",
+        "-CfgSpanAdd -r10 -Array0[32:0,32:1] -Array1[32:2,32:300] -sz1GB -strpsz65534 -Force -Cache -a0",
+        "-CfgSpanAdd -r10 -Array0[65536:0,32:1] -Array1[32:2,32:254] -sz1GB -strpsz65534 -Force -Cache -a0",
+        "-CfgSpanAdd -r10 -Array0[32:0,32:1] -Array1[32:2,32:254] -sz9999999999999.5TB -strpsz65534 -Force -Cache -a0",
+    };
+    for (const char* line : spanLines)
+        expectRefused(line);
+
+    Values each;
+    each.code = 48, each.raidLevel = 0xFF, each.arraysNull = true;
+    each.stripSize = 65534, each.pi = 1, each.adapters = {0, 1};
+    expectValues("-CfgEachDskRaid0 -strpsz65534 -EnblPI -a0,1", each);
+    for (const char* stripSize : {"65535", "65536", "131136"})
+        expectRefused(std::string("-CfgEachDskRaid0 -strpsz") + stripSize + " -EnblPI -a0,1");
+}
+
 } // namespace
